When a setting cannot be saved, the store says nothing. The registry folder may fail to be created, or the INI file may be write-protected or damaged, and storing or removing an entry still returns as if all went well. The user loses the choice, and whoever investigates has no trace to start from.

Such failures should appear as warnings in the program's log output. They should name the folder or file, say which entry or section was being changed, and give the likely cause. Stored values must not appear in the messages. Successful writes stay silent, and callers keep the same interface.

Each of the three writers, set, setMany and remove, builds a QSettings on fileFor(app), changes it, calls s.sync() and returns. sync() returns void, and QSettings reports trouble only through status(), which none of the three consults. A write that never reaches the disk therefore looks exactly like one that did. The same is true one step earlier, in root(): QDir().mkpath(r) returns a bool that is thrown away, and the path is handed back whether or not the folder exists.

The cause is simply that two results are available and ignored. The consequence matters because this is where the program keeps a user's choices. Startup code and a printing window both save a batch through setMany, and if the file is write-protected, those choices are gone at the next start. Nothing then points to the INI file as the reason.

The most direct remedy would be a bool result from the writers, but their signatures are declared in the header, and they return void. Changing them would reach beyond this file, and every caller would then have to decide what to do with a failure. Throwing is worse, because callers that work today would suddenly need handlers for a lost preference. A qWarning fits: Qt is already in use here, the warning goes through the normal message handler, and control flow stays as it is.

All three writers need the same ending, so I put it in one static helper, finishWrite, which takes the QSettings and a short description of the action. It syncs, returns at once when status() is NoError, and otherwise emits one warning with the action, s.fileName() and a reason. Taking the name from the QSettings object means the message gives the file that was really used, without calling fileFor a second time and running root() again.

The reason deserves some care, because QSettings distinguishes only AccessError and FormatError. AccessError alone would leave the reader guessing, so failureReason asks the file system a few cheap questions through QFileInfo: whether the containing folder exists, whether a folder occupies the file's name, and whether an existing file is not writable. Whatever remains, such as a full disk or a folder without write permission, gets the general text that the file cannot be written. The questions are asked after the failure, so another process could have changed things in between. That is acceptable for a diagnostic text that decides nothing.

FormatError needs different treatment. status() reports the first error the object met, so if the existing file was already malformed when it was loaded, the status stays FormatError whatever the later write does. I cannot conclude from it that the value was lost, and the message should not claim so. The common wording is therefore "error while storing", followed by the fact that the file holds lines that are not valid INI. That is true in both cases and still tells someone which file to repair.

As an example, suppose the root is set to /tmp/plain/registry, where /tmp/plain is an ordinary file, and a caller runs set("shop", "Main", "Width", "120"). Today mkpath returns false, the sync ends in AccessError, and the call returns without a word. With the new code, root() first warns that it cannot make the folder /tmp/plain/registry. Then finishWrite warns about an error while storing main/width in that application's INI file under the folder, with the reason that its folder does not exist.

Two warnings for one call are a little redundant, but I keep both. root() is public, so it can be called without any write following, and its message must stand alone. It also makes one distinction of its own: if something already exists at the path after mkpath has failed, that something is not a folder, and the message says that a file has that name. As a second example, if /tmp/plain itself is given as the root, that is the text it produces. root() still returns the same path in either case.

The messages must not carry the values. Settings can hold things that do not belong in a log, and the value does not help to diagnose a failed write. For set and remove, the lower-case path of the entry is enough. For setMany I report the number of values and the section instead of every key, because a batch can be large: a settings test in the program counts 1000 keys in one section. remove needs its target both for the call and for the message, so I compute it once, keeping the rule that an empty key means the whole section.

Reading is a separate matter, and I leave it alone. A missing file is an ordinary state for a reader, since nothing has been saved yet, and get falls back to the caller's default. Reads are also probably far more frequent than writes, so warnings there would need some thought about repetition. The loss that cannot be recovered happens on the write side.

A test should install a message handler, point setRoot at a path below a plain file, and call each of set and setMany. It should check that the warning contains the file path and the entry or section, and that the stored value is absent from the text. A write into a fresh temporary folder should produce no warning and read back as before. A write-protected file is worth a case too, although it has to be skipped when the tests run with administrator rights, because the write then succeeds. The opening comment describes how writers finish, so it should mention the reporting as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings in INI files through QSettings. A call turns the application name into a file and
  * the section and key into one lower-case path, then reads or changes that entry. Writers go
- * through root(), which makes the folder, and sync before they return; readers go through
- * readRoot(), which makes nothing.
+ * through root(), which makes the folder, and end in finishWrite(), which syncs before they return
+ * and reports a failure with qWarning(), since the writers themselves return nothing. Readers go
+ * through readRoot(), which makes nothing.
  */
 #include "core/ui/Registry.h"
 #include "core/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace ui::Registry {
@@ -21,7 +24,12 @@
 
 QString root() {
     const QString r = rootOverride().isEmpty() ? AppPaths::subFolder("registry") : rootOverride();
-    QDir().mkpath(r);
+    if (!QDir().mkpath(r)) {
+        // mkpath() says only that it failed. Something that exists there all the same is no folder.
+        qWarning().nospace().noquote()
+            << "Registry: cannot make the folder " << r << ": "
+            << (QFileInfo::exists(r) ? "a file has that name" : "its path does not allow one");
+    }
     return r;
 }
 
@@ -54,6 +62,30 @@
     return s + "/" + k;
 }
 
+// Why a write failed, in words for the log. QSettings tells just two kinds of failure apart; for
+// the wider one, a file it could not access, the file system is asked for the likely cause.
+static QString failureReason(const QSettings& s) {
+    if (s.status() == QSettings::FormatError) return "the file holds lines that are not valid INI";
+    const QFileInfo file(s.fileName());
+    if (!file.dir().exists()) return "its folder does not exist";
+    if (file.isDir()) return "a folder has the name of the file";
+    if (file.exists() && !file.isWritable()) return "the file is write-protected";
+    // What is left: a folder without write permission, a full disk and the like.
+    return "the file cannot be written";
+}
+
+// Ends every change: writes it to the file and reports an error. The action says what was being
+// done, as in "storing main/width"; it names entries but never their values, which do not belong
+// in a log.
+static void finishWrite(QSettings& s, const QString& action) {
+    s.sync();
+    if (s.status() == QSettings::NoError) return;
+    // status() keeps the first error met, so a format error may date from loading the file and
+    // does not prove that the change was lost. The text claims no more than an error.
+    qWarning().nospace().noquote()
+        << "Registry: error while " << action << " in " << s.fileName() << ": " << failureReason(s);
+}
+
 QString get(const QString& app, const QString& section, const QString& key, const QString& def) {
     return Reader(app).get(section, key, def);
 }
@@ -72,8 +104,9 @@
 
 void set(const QString& app, const QString& section, const QString& key, const QString& value) {
     QSettings s(fileFor(app), QSettings::IniFormat);
-    s.setValue(path(section, key), value);
-    s.sync();
+    const QString entry = path(section, key);
+    s.setValue(entry, value);
+    finishWrite(s, "storing " + entry);
 }
 
 void setMany(const QString& app, const QString& section,
@@ -81,15 +114,16 @@
     if (keysAndValues.isEmpty()) return;
     QSettings s(fileFor(app), QSettings::IniFormat);
     for (const auto& kv : keysAndValues) s.setValue(path(section, kv.first), kv.second);
-    s.sync();
+    // The number of values stands for their keys, which can be too many for one message.
+    finishWrite(s, "storing " + QString::number(keysAndValues.size()) + " value(s) of section " + section);
 }
 
 void remove(const QString& app, const QString& section, const QString& key) {
     QSettings s(fileFor(app), QSettings::IniFormat);
     // An empty key removes the whole section with its values.
-    if (key.isEmpty()) s.remove(section.toLower().replace('/', '_'));
-    else s.remove(path(section, key));
-    s.sync();
+    const QString entry = key.isEmpty() ? section.toLower().replace('/', '_') : path(section, key);
+    s.remove(entry);
+    finishWrite(s, "removing " + entry);
 }
 
 bool contains(const QString& app, const QString& section, const QString& key) {
